`WinMain` is hard to follow because it contains the whole run of a loaded circuit among its start-up and shutdown steps. It also repeats two decisions made elsewhere in the program's entry code: whether "/n" in the command line asks for a hidden run, and whether the run option starting with 'a' asks to leave after the batch. If one copy changes alone, the run mode and the window's visibility, or the two exit checks, can disagree. Each decision should be stated once, and `WinMain` should read as a sequence of steps. Window captions, exit status and behaviour must stay the same.

The last part of `WinMain` does several jobs in one nested branch. When a circuit is loaded and `parsed` is zero, it sets `paneReady`, invalidates `memPane`, builds the caption of `simStatusWindow`, marks the billboard, performs an early idle step for modes 'n' and 'x', runs the message loop and finally corrects the exit status. None of that is start-up or shutdown. It is the program's working life, and it deserves a name of its own.

The more serious weakness is that two decisions are spelled out twice. `ReadRunMode` searches the line for "/n" to choose between 'n' and 'z', and `WinMain` makes the same search, with the comparison inverted, to set `shown`. These two must agree: a run in mode 'n' with its window up, or in mode 'z' with its window hidden, would be wrong. Today they agree only because both copies hold the same literal.

The second pair concerns the run option. `ExitsAfterBatch` tests that `runOptionText` is not empty and begins with 'a', and so does the branch in `WinMain` that calls `CloseMainWindow` after the first idle step. The empty check and the index have to be kept together in both places, and nothing tells a reader that the two conditions are meant to be the same one.

I want a small predicate for each decision, placed near the top of the unnamed namespace. `AsksForHiddenRun` takes the line, because `WinMain` needs the answer before `ReadRunMode` has run. `OptionAsksForExit` reads `runOptionText` directly, as both present users do. Reusing `idle.runMode` for `shown` looks tempting, but the windows are laid out and shown before the command line is parsed, so the mode is probably still its default at that moment.

It is also tempting to replace the inner test in `WinMain` with `ExitsAfterBatch`, since that function already exists. I reject that because it is wider: it also returns true when `billboard[BB_COMMAND]` is 1. The early close depends on the option text alone, whereas the status correction after the loop uses the wider test. If the billboard command arrived after parsing, using the wider test in both places could close the window at a point where it is not closed today. The narrow predicate keeps the difference and makes it visible.

The body of the branch moves into `run_loaded_circuit`, directly after the message loop it calls. It needs no parameters, because it works on variables with file or program scope such as `deckPath`, `idle` and `lastQuitCode`. I leave the exit status in `lastQuitCode` instead of returning it, because `WinMain` also sets that variable in the no-circuit branch and returns it at the end. A return value would add a second route for the same number.

The order inside that function has to stay exactly as it is. The billboard byte is set before the first idle step, the possible `CloseMainWindow` comes after that step and before the loop, and the status correction follows the loop. The correction still applies only when `lastQuitCode` is 0, so a nonzero code already delivered by the loop is not overwritten.

The caption gets its own helper, `title_status_window`, because its path handling is the one piece of string work among these steps. It returns at once when `simStatusWindow` is null. At present the string is built before that check and then discarded, so skipping the work has no visible effect. The separator search still accepts both the backslash and the forward slash, and a path without either one is used whole.

Take the line `C:\work\amp.ckt /na`. Today the search in `ReadRunMode` finds "/n" and gives mode 'n', and the separate search in `WinMain` makes `shown` false. Assuming the parser stores "a" as the option text, the 'a' test then leads to `CloseMainWindow` after the first idle step. Afterwards one predicate returns true for both of the first two decisions, the other returns true for the close, and the results are the same. With `deckPath` equal to `C:\work\amp.ckt`, the caption is "Simulation Status: amp.ckt" both before and after.

Now take `C:/new/amp.ckt` with no mode word. The search matches the "/n" inside the directory name, so today the mode starts as 'n' and the window is not shown. That is a questionable result, but it is the existing rule that "/n" counts anywhere in the line, and `ConsoleArgs` documents the same rule for its `runMode`. I keep it unchanged and say "anywhere" in the comment, so that nobody mistakes the helper for a word match. Narrowing the rule would change behaviour, which is a separate question.

`ExitsAfterBatch` keeps its name, signature and place outside the unnamed namespace, because the Windows host calls it to decide whether a batch run can be resumed. `run_loaded_circuit` can call it although its definition comes later, since `winshell.h` declares it. The new helpers stay in the unnamed namespace, so no header has to change. The no-circuit branch stays in `WinMain`, because it needs `shown` and is already short.

A test should pin down the outcomes and not the helpers. With "/na" and a deck that loads, the program should leave by itself and return 1 when `ft_runfailed` is set and the loop's quit code is 0. With a plain deck the window should be shown, and the caption should end in the deck's last path component for either kind of separator. An empty `runOptionText` should neither close the window early nor, without a billboard command, count as leaving after the batch. All of these hold under the present lines as well, so they can be checked before and after the change.

@@ -65,6 +65,19 @@
     return (version & 0xff) < 4 && (version & 0x80000000u);
 }
 
+// "/n" anywhere in the line: run mode 'n', and the windows are not shown.
+bool AsksForHiddenRun(const std::string &line)
+{
+    return line.find("/n") != std::string::npos;
+}
+
+// An 'a' after the mode letter ("/na", "/xa"): the command line itself asks to leave after the
+// batch run, whatever the billboard says.
+bool OptionAsksForExit()
+{
+    return !runOptionText.empty() && runOptionText[0] == 'a';
+}
+
 void SetProgramDirectory()
 {
     char path[MAX_PATH];
@@ -146,7 +159,7 @@
 {
     _controlfp(_MCW_EM, _MCW_EM);
     ConsoleArgs args;
-    args.runMode = line.find("/n") != std::string::npos ? 'n' : 'z';
+    args.runMode = AsksForHiddenRun(line) ? 'n' : 'z';
     idle.runMode = args.runMode;
     int result = ParseProgramCommandLine(line, &args);
     return idle.runMode == 'n' ? result : 0;
@@ -220,12 +233,42 @@
     lastQuitCode = got == 0 ? static_cast<int>(msg.wParam) : 0;
 }
 
+// The Simulation Status caption names the deck without its directory.
+void title_status_window()
+{
+    if (!simStatusWindow)
+        return;
+    size_t slash = deckPath.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? deckPath : deckPath.substr(slash + 1);
+    SetWindowTextA(simStatusWindow, ("Simulation Status: " + name).c_str());
+}
+
+// From a loaded circuit to the end of the message loop: modes 'n' and 'x' take their first idle
+// step at once, the others leave it to the loop. The exit status is left in lastQuitCode.
+void run_loaded_circuit()
+{
+    paneReady = 1;
+    if (memPane)
+        InvalidateRect(memPane, nullptr, TRUE);
+    title_status_window();
+    if (billboard)
+        billboard[BB_CIRCUIT_LOADED] = 1;
+    if (idle.runMode == 'n' || idle.runMode == 'x') {
+        IdleStep(idleHost);
+        if (OptionAsksForExit())
+            CloseMainWindow();
+    }
+    message_loop();
+    // a run that leaves after its batch tells a failed run by its status
+    if (ExitsAfterBatch() && ft_runfailed && lastQuitCode == 0)
+        lastQuitCode = 1;
+}
+
 }  // namespace
 
 bool ExitsAfterBatch()
 {
-    return (!runOptionText.empty() && runOptionText[0] == 'a') ||
-           (billboard && billboard[BB_COMMAND] == 1);
+    return OptionAsksForExit() || (billboard && billboard[BB_COMMAND] == 1);
 }
 
 void WinMainExceptionCheck()
@@ -333,7 +376,7 @@
     create_main_children();
     LiveViewOpen();
     const std::string line = commandLine ? commandLine : "";
-    const bool shown = line.find("/n") == std::string::npos;
+    const bool shown = !AsksForHiddenRun(line);
     if (shown) {
         LayoutWindows();
         ShowWindow(mainWindow, show);
@@ -357,25 +400,7 @@
         }
         lastQuitCode = 1;
     } else if (!parsed) {
-        paneReady = 1;
-        if (memPane)
-            InvalidateRect(memPane, nullptr, TRUE);
-        size_t slash = deckPath.find_last_of("\\/");
-        std::string title = "Simulation Status: " +
-                            (slash == std::string::npos ? deckPath : deckPath.substr(slash + 1));
-        if (simStatusWindow)
-            SetWindowTextA(simStatusWindow, title.c_str());
-        if (billboard)
-            billboard[BB_CIRCUIT_LOADED] = 1;
-        if (idle.runMode == 'n' || idle.runMode == 'x') {
-            IdleStep(idleHost);
-            if (!runOptionText.empty() && runOptionText[0] == 'a')
-                CloseMainWindow();
-        }
-        message_loop();
-        // a run that leaves after its batch tells a failed run by its status
-        if (ExitsAfterBatch() && ft_runfailed && lastQuitCode == 0)
-            lastQuitCode = 1;
+        run_loaded_circuit();
     }
     RunShutdown();
     SetUnhandledExceptionFilter(previousFilter);
